The XY chart and the by-point chart each carry their own copy of the code that sets up the two value axes, names a series, adds it to the chart and ties it to those axes. They even write the same two-wide series pen in different ways. A later change to the axis labels or series names could easily reach one chart and miss the other. Please give this shared setup a single definition used by both charts. What is drawn must stay the same: titles, label format, series names, colours, order and click behaviour.

The two builders, `buildXY` and `buildByPoint`, open with nearly the same block. Each creates two `QValueAxis` objects, sets the label format `%d` on both, and adds `x` at `Qt::AlignBottom` and `y` at `Qt::AlignLeft`. The one difference is the titles: `buildXY` sets `m_xTitle` and `m_yTitle`, while `buildByPoint` sets only `m_yTitle` and leaves the horizontal axis untitled.

The same repetition appears where a series joins the chart. Both builders call `c->addSeries(series)` and then attach the series to `x` and to `y`. Both also set the name from `CurveChartData::seriesName(s)`, but `buildXY` does it right after creating the series and `buildByPoint` does it just before adding the series. Nothing is wrong with the result today. The cost is that a rule meant for both charts, such as the label format, is written four times and has to be kept equal by hand.

I want two small functions in the anonymous namespace, next to `setRange`. The first, `addValueAxis`, creates an axis, gives it a title and the `%d` label format, adds it to the chart on a given edge and returns it. The second, `addNamedSeries`, names a series by its number, adds it to the chart and attaches both axes. Free functions suit this better than private methods, because they need nothing from the widget except its `QChart`, and the class declaration can stay as it is.

I considered going further and merging the two builders into one function with a flag. I decide against it because the point loops really do different work: the XY chart takes a speed and an advance from a pair of columns, while the other chart plots against the point number. A merged loop would need a branch at almost every step and would be harder to read than the duplication it removes. The axis and series setup is the part that is truly identical, so I stop there.

The title of the horizontal axis in `buildByPoint` needs some care. The present code never calls `setTitleText` on it, whereas the shared function always does. I pass an empty `QString()`, which is also the title a new `QValueAxis` starts with, so the axis still shows none. I make the title a required argument instead of giving it a default, so that the missing title reads as a choice at the call, and I put a short comment there.

Order matters in a few spots. An axis can be attached only to a series that is already in the same chart, so `addNamedSeries` must call `addSeries` before the two `attachAxis` calls, as both builders do now. The name is set before `addSeries`, so the legend has it from the start. For the XY chart the name therefore arrives after the points have been appended instead of before, but still before the series enters the chart, and nothing in the setup reads it in between. The bottom axis is still added before the left one.

The pen in `buildXY` belongs to the same cleanup. It builds a `QPen` from `SeriesColours.value(s)`, calls `setWidthF(2)` and then passes it to the series. The two-argument constructor gives the same pen in one expression, because the style, cap and join defaults are the same in both constructors. I write it as `QPen(SeriesColours.value(s), 2)`. I leave it in the builder instead of moving it into `addNamedSeries`, because a filled area also needs a brush and its own handling of the edge line.

Take an XY chart with two series. For `s` equal to 1, the present lines name the line "TURBO", give it the second colour with a width of 2, add it after "ATMO" and attach it to the speed and advance axes. With the new lines, `addNamedSeries(c, series, 1, x, y)` sets the same name, adds the series in the same position and attaches the same axes, and the pen still has width 2. For a by-point chart, the bottom axis has an empty title and the format `%d` both before and after, and the left axis still has `m_yTitle`.

Clicks keep working because the connections are not part of the shared code. In `buildXY`, the `clicked` connection still follows the call that adds the series, and its lambda still captures `s`. The series number passed to `selectNearest` relies on the order in which series are added, and each pass of the loop still adds exactly one.

The curve editor sets the axis titles and the data through the public functions, and existing tests read the drawn points with `seriesPoints`, so none of those callers has to change. A useful test would build one XY chart and one by-point chart and check, for each, the axis titles and label formats, the series names in order, and that every series has two attached axes. It should include the filled area type, since there the series added to the chart is the area and not its line.

@@ -63,6 +63,28 @@
     // lround absorbs floating error in the division, so the tick count comes out whole.
     axis->setTickCount(static_cast<int>(std::lround((to - from) / step)) + 1);
 }
+
+// Adds a value axis with whole-number labels to the chart, on the given edge. An empty title shows
+// none.
+QValueAxis *addValueAxis(QChart *chart, Qt::Alignment edge, const QString &title)
+{
+    auto *axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    chart->addAxis(axis, edge);
+    return axis;
+}
+
+// Names a series by its number, adds it to the chart and plots it against both axes.
+void addNamedSeries(QChart *chart, QAbstractSeries *series, int number, QValueAxis *x,
+                    QValueAxis *y)
+{
+    series->setName(CurveChartData::seriesName(number));
+    // An axis can be attached only once the series is in the chart.
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
 } // namespace
 
 CurveChart::CurveChart(QWidget *parent) : QChartView(parent)
@@ -106,24 +128,15 @@
 void CurveChart::buildXY()
 {
     QChart *c = chart();
-    auto *x = new QValueAxis;
-    auto *y = new QValueAxis;
-    x->setTitleText(m_xTitle);
-    y->setTitleText(m_yTitle);
-    x->setLabelFormat(QStringLiteral("%d"));
-    y->setLabelFormat(QStringLiteral("%d"));
-    c->addAxis(x, Qt::AlignBottom);
-    c->addAxis(y, Qt::AlignLeft);
+    QValueAxis *x = addValueAxis(c, Qt::AlignBottom, m_xTitle);
+    QValueAxis *y = addValueAxis(c, Qt::AlignLeft, m_yTitle);
     double minRpm = 0, maxRpm = 0;
     double minAdvance = 0, maxAdvance = 0;
     // Series s reads its speed from column 2s and its advance from column 2s+1 of every row.
     for (int s = 0; s < m_data.seriesCount(); ++s) {
         auto *series = new QLineSeries;
-        series->setName(CurveChartData::seriesName(s));
+        series->setPen(QPen(SeriesColours.value(s), 2));
         series->setPointsVisible(true);
-        QPen pen(SeriesColours.value(s));
-        pen.setWidthF(2);
-        series->setPen(pen);
         // One row list per series, in the order the series are added, so selectNearest can find it
         // by series number.
         QVector<int> &drawn = m_pointRows.emplace_back();
@@ -142,9 +155,7 @@
             minAdvance = std::min(minAdvance, advance);
             maxAdvance = std::max(maxAdvance, advance);
         }
-        c->addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
+        addNamedSeries(c, series, s, x, y);
         connect(series, &QLineSeries::clicked, this,
                 [this, s](const QPointF &p) { selectNearest(s, p); });
     }
@@ -157,13 +168,8 @@
 void CurveChart::buildByPoint(bool area)
 {
     QChart *c = chart();
-    auto *x = new QValueAxis;
-    auto *y = new QValueAxis;
-    y->setTitleText(m_yTitle);
-    x->setLabelFormat(QStringLiteral("%d"));
-    y->setLabelFormat(QStringLiteral("%d"));
-    c->addAxis(x, Qt::AlignBottom);
-    c->addAxis(y, Qt::AlignLeft);
+    QValueAxis *x = addValueAxis(c, Qt::AlignBottom, QString()); // point numbers need no title
+    QValueAxis *y = addValueAxis(c, Qt::AlignLeft, m_yTitle);
     double low = 0, high = 0;
     // Each data column is a series of its own, with row r plotted at x = r + 1.
     for (int s = 0; s < m_data.columnCount; ++s) {
@@ -198,10 +204,7 @@
             connect(line, &QLineSeries::clicked, this,
                     [this, s](const QPointF &p) { selectNearest(s, p); });
         }
-        series->setName(CurveChartData::seriesName(s));
-        c->addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
+        addNamedSeries(c, series, s, x, y);
     }
     // Point numbers from 1, a tick on whole numbers only.
     const int points = std::max(2, static_cast<int>(m_data.rows.size()));
